Scene parsing for Maya files takes the render engine, resolution and end frame from whichever node sets the attribute last. Attributes such as ".w" and ".h" also exist on ordinary geometry, so a plane or cube written after the render settings can replace the scene's resolution with its own dimensions.

Settings made on `:defaultResolution` and `:defaultRenderGlobals` should win over the same attribute on other nodes. A width set there must not be paired with the same-style height (".h" for ".w", ".height" for ".width") of another node, nor the reverse. Scenes that select neither node should give the same findings as today.

The loop in `maya_parser` looks at each line on its own. If the line contains `setAttr` and names an attribute of interest, it goes to the single `scanner`, and nothing records which node the setting belongs to. After the loop, `scanner.finish()` gives one `AttributeSettings` per attribute name. That struct remembers only the last string-typed and the last plain setting, and its `value()` prefers the typed one.

This is a problem because a Maya ASCII scene is stateful. A `createNode` or `select` statement makes a node current, and the `setAttr` lines after it apply to that node. Short names are reused freely across node types: ".w" on `:defaultResolution` is the image width, while on a `polyPlane` it is a length in scene units. With the node forgotten, the two settings are indistinguishable, and file order decides between them.

Consider a scene that selects `:defaultResolution`, sets ".w" to 1920 and ".h" to 1080, then creates a `polyPlane` and sets ".w" to 24 and ".h" to 12. Assuming no ".width" or ".height" anywhere, the present code ends with the plain values "24" and "12", so `hres` is "24" and `vres` is "12". When the plane comes first, the result is right, but only because the render settings happen to be written last. A result that depends on the order in which an exporter writes nodes is fragile, and a wrong one looks like a perfectly ordinary finding to whatever consumes it.

The typed preference adds a second way to go wrong. If `:defaultRenderGlobals` sets ".ren" without `-type "string"` and some other node sets ".ren" with it, the other node wins wherever it stands in the file, since `value()` returns `typed` first. That preference makes sense among settings of the same kind of node, but it should not outrank the question of which node is being set.

So I want the scene's settings in two groups: those made while one of the two render settings nodes is current, and those made on any other node. A new `SceneSettings` class holds two `AttributeScanner` objects and a flag, `onRenderNode_`. Its `readLine` updates the flag on every line that starts with "createNode " or "select ", then applies the same two tests as the loop does now and hands a matching line to exactly one of the scanners. Reusing `AttributeScanner` means the matching of the settings themselves does not change.

I considered ignoring settings on known geometry types instead. That needs a list of node types which can never be complete, because plug-ins add their own. Accepting settings only from the two default nodes would be too strict the other way: renderers probably keep some of these attributes on nodes of their own, and those scenes would lose findings they have today. Preferring two well-known nodes and falling back to the rest needs a short list and keeps the other sources usable.

A single scanner that is flushed at each change of node would also separate the groups. However, each flush scans the kept text for every attribute, so a scene that alternates between nodes would pay for a full scan at every switch. Two scanners avoid that, and they cost at most a second buffer of kept lines, so memory stays bounded.

`selectsRenderSettingsNode` recognises the statement by the prefix "select -ne :" and reads the name up to a semicolon, a space, a tab or the end of the line. It compares the whole name, so `select -ne :defaultResolution;` matches, while `:defaultResolution2` or a name with a namespace in front does not. Any other `select`, and any `createNode`, clears the flag. Statements such as `rename` leave it alone, which is right because they do not change the current node.

For a single attribute, `SceneSettings::value` asks the render group first and the other group second. The local `value` lambda in `maya_parser` stays as a thin wrapper around it, so the engine lookup and the "res" fallback get the new preference without being rewritten. The order between names is unchanged too: "ren" still comes before "currentRenderer", wherever each of them is set.

Width and height need more care, because looking them up independently can combine two nodes. Suppose `:defaultResolution` sets only ".w" to 1920 and a `polyCylinder` sets ".h" to 3.5. Today `hres` is "1920" and `vres` is "3.5". A plain per-attribute preference would give exactly the same pair, since the render group has no ".h" and the fallback would find the cylinder's. `frameSize` therefore picks one group for both names: if the render settings nodes set either of them, both are read from there. In this example `hres` stays "1920" and `vres` is left out, provided no ".height" or usable "res" supplies it. The header already describes `vres` as present only when the scene gives it, so an absent height is something callers have to expect, and it is more honest than a cylinder's length.

`maya_parser` then calls `frameSize` twice, once for "width" and "height" and once for "w" and "h", and the long name still wins over the short one in each direction. I deliberately keep that order even when ".width" is on another node and ".w" is on `:defaultResolution`. A renderer with its own resolution probably writes the long name, and changing which of them wins is a separate decision from telling nodes apart. The step that reads "res" when either dimension is missing also stays as it is, and it can still fill in both.

Scenes without a `select` of either node put every kept line into the other group. The render group is then empty, `value` and `frameSize` read only the other group, and the findings are what they are now. The same holds in reverse when the render settings nodes are the only ones that set these attributes. If `:defaultResolution` is selected but sets neither dimension, the fallback to other nodes also remains as today, because I would rather not drop findings on the strength of an empty node.

`maya_attr` takes attribute text without any notion of a current node, and its tests pin the last-setting rule, so it needs no change. `maya_camera_check` keeps its own call in the loop, next to the new `readLine` call, and sees the same lines as before.

Tests should pin the plane scene in both orders, expecting "1920" and "1080" each time, and the cylinder scene, expecting `hres` "1920" and no `vres`. Another case should set ".ren" plainly on `:defaultRenderGlobals` and as a typed string on a later node, and expect the plain value. It is also worth checking that `select -ne :hardwareRenderGlobals;` ends the preference, and that a scene with no `select` line still takes the last setting.

@@ -30,6 +30,23 @@
     return false;
 }
 
+// The nodes that hold a scene's own render settings. They exist in every
+// scene, so a file selects them instead of creating them.
+constexpr std::array<std::string_view, 2> RenderSettingsNodes = {"defaultRenderGlobals", "defaultResolution"};
+
+// Whether the line makes one of the render settings nodes the current node,
+// e.g. select -ne :defaultResolution;
+bool selectsRenderSettingsNode(const std::string &line) {
+    constexpr std::string_view prefix = "select -ne :";
+    if (!startsWith(line, prefix)) return false;
+    std::size_t end = line.find_first_of("; \t", prefix.size());
+    if (end == std::string::npos) end = line.size();
+    const std::string_view node = std::string_view(line).substr(prefix.size(), end - prefix.size());
+    for (std::string_view name : RenderSettingsNodes)
+        if (node == name) return true;
+    return false;
+}
+
 bool allDigits(const std::string &text) {
     if (text.empty()) return false;
     for (char c : text)
@@ -41,6 +58,13 @@
 struct AttributeSettings {
     std::optional<std::string> typed, plain;
     std::optional<std::string> value() const { return typed ? typed : plain; }
+};
+
+using SettingsByName = std::map<std::string, AttributeSettings>;
+
+// A width and a height as the scene writes them; either may be missing.
+struct FrameSize {
+    std::optional<std::string> width, height;
 };
 
 void scanAttribute(const QString &text, const std::string &name, AttributeSettings &settings) {
@@ -85,6 +109,53 @@
     std::map<std::string, AttributeSettings> settings_;
 };
 
+// The settings of a whole scene. Those of the render settings nodes are kept
+// apart from those of other nodes, since short names such as "w" and "h" are
+// used by geometry as well.
+class SceneSettings {
+public:
+    // Follows the current node and keeps the line if it sets an attribute of
+    // interest.
+    void readLine(const std::string &line) {
+        if (startsWith(line, "createNode ") || startsWith(line, "select "))
+            onRenderNode_ = selectsRenderSettingsNode(line);
+        if (line.find("setAttr") != std::string::npos && namesAttributeOfInterest(line))
+            (onRenderNode_ ? renderLines_ : otherLines_).addLine(line);
+    }
+
+    // Call after the last line and before asking for values.
+    void finish() {
+        render_ = renderLines_.finish();
+        other_ = otherLines_.finish();
+    }
+
+    // The value from the render settings nodes if they set it, else the one
+    // from the other nodes.
+    std::optional<std::string> value(const std::string &name) const {
+        const std::optional<std::string> own = valueIn(render_, name);
+        return own ? own : valueIn(other_, name);
+    }
+
+    // Both values from the render settings nodes if they set either one, so
+    // that their width is not paired with the height of some other node.
+    FrameSize frameSize(const std::string &widthName, const std::string &heightName) const {
+        const bool own = valueIn(render_, widthName) || valueIn(render_, heightName);
+        const SettingsByName &source = own ? render_ : other_;
+        return {valueIn(source, widthName), valueIn(source, heightName)};
+    }
+
+private:
+    static std::optional<std::string> valueIn(const SettingsByName &settings, const std::string &name) {
+        const auto it = settings.find(name);
+        if (it == settings.end()) return std::nullopt;
+        return it->second.value();
+    }
+
+    AttributeScanner renderLines_, otherLines_;
+    SettingsByName render_, other_;
+    bool onRenderNode_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> maya_attr(const std::string &attributeText, const std::string &name) {
@@ -106,18 +177,15 @@
 
 SceneFindings maya_parser(const std::string &path) {
     SceneLineReader reader(path);
-    AttributeScanner scanner;
+    SceneSettings settings;
     std::vector<std::string> cameras;
     std::string line;
     while (reader.next(line)) {
-        if (line.find("setAttr") != std::string::npos && namesAttributeOfInterest(line)) scanner.addLine(line);
+        settings.readLine(line);
         if (startsWith(line, "createNode")) maya_camera_check(cameras, line);
     }
-    const auto settings = scanner.finish();
-    auto value = [&](const char *name) -> std::optional<std::string> {
-        auto it = settings.find(name);
-        return it == settings.end() ? std::nullopt : it->second.value();
-    };
+    settings.finish();
+    auto value = [&](const char *name) { return settings.value(name); };
 
     SceneFindings findings;
     findings["camera"] = cameras;
@@ -125,10 +193,10 @@
     if (!engine) engine = value("currentRenderer");
     findings["rendereng"] = engine.value_or("Software");
 
-    std::optional<std::string> hres = value("width");
-    if (!hres) hres = value("w");
-    std::optional<std::string> vres = value("height");
-    if (!vres) vres = value("h");
+    const FrameSize longNamed = settings.frameSize("width", "height");
+    const FrameSize shortNamed = settings.frameSize("w", "h");
+    std::optional<std::string> hres = longNamed.width ? longNamed.width : shortNamed.width;
+    std::optional<std::string> vres = longNamed.height ? longNamed.height : shortNamed.height;
     if (!hres || !vres) {
         if (auto res = value("res")) {
             std::vector<std::string> numbers;
